FindIgnoreCase and EndsWithIgnoreCase do far more work on long text than the question needs. A search decodes the code point at every failed position twice and maps the start of the searched part again each time, even when that part begins with a quote or digit that could be located directly. A suffix check converts the whole text to UTF-32 to look at its last few characters. Please let searches go straight to plausible positions, and let suffix checks on well-formed text look only near the end. Results must stay as they are, malformed UTF-8 included.

FindIgnoreCase currently calls StartsWithIgnoreCase on text.substr(i) at every boundary and then calls NextCodePoint to step forward. At a position that fails on its first character, the text's code point is therefore decoded once for the comparison and once more for the step. The first code point of part is also decoded and passed through ToUpper again at each position, although it never changes during the search. ApiDataSource.cpp searches a response body for a quoted "detail" key this way, and such a body is probably much longer than the key.

EndsWithIgnoreCase has the same imbalance in another form. It builds a std::u32string of the whole text and one of the suffix, then compares only the last s.size() entries. For a 40-byte ASCII text and the suffix ".json", it decodes and stores 40 code points to compare at most five. The count-based alignment is right, because matching text can have different byte lengths, but it does not require decoding the whole text.

For the search, I decode and map the first code point of part once and keep the remainder as a string_view. Each text position is then decoded once: the mapped value is compared with first, and the same call has already advanced i. StartsWithIgnoreCase runs only on the remainder, and only after the first code point has matched. I considered mapping all of part into a UTF-32 buffer, but that would add a possible allocation to every search, and most positions probably fail on the first code point anyway.

A further shortcut applies when first is ASCII and not a letter. Such a character matches only itself after upper-case mapping, and its byte never occurs inside a multi-byte UTF-8 sequence, so std::string_view::find can jump to the next candidate. Letters must not take this path. A lower-case ASCII letter has a different byte from its upper-case form, and some non-ASCII characters map onto ASCII letters: ı maps to I and ſ maps to S. A byte search for either case of the letter would miss those matches, so parts that start with a letter keep the decoded comparison.

Take the text {"Detail":1} with the part "detail", quotes included. At offset 0 the present loop compares { with the quote, fails, decodes { again to advance, and then returns 1. The new loop asks find for the quote byte, lands on offset 1 at once, matches the remainder there and also returns 1. For the text aı and the part i, first is I. The new loop rejects a at offset 0, maps ı to I at offset 1 and returns 1, just as the present loop does.

For the suffix, I count the suffix's code points and open a window at the end of the text. One call to NextCodePoint consumes at most four bytes, so the last count code points fit in count times four bytes. That offset may fall inside a sequence, so I step back while U8_IS_TRAIL holds. A byte that is not a trail byte always starts a new read, even after a malformed sequence, so decoding from there yields the same code points as decoding from the beginning. Within the window I count, skip the surplus and pass the aligned tail to EqualsIgnoreCase.

With the 40-byte ASCII text and ".json", the wanted count is 5 and the window starts at byte 20. It holds 20 code points, so 15 are skipped and the last five are compared. With "report.JSON" the text has 11 bytes, and 11 / 4 gives 2, which is not above 5, so the window starts at 0. Six code points are skipped and ".JSON" is compared with ".json". Both the present and the new lines return true there. A backward reader such as U8_PREV would be an alternative, but it would add a second way to decode UTF-8 whose handling of malformed bytes would have to agree with NextCodePoint.

The boundary cases need care. An empty part must still match at from, including when from equals text.size(), and a from beyond the end must give npos, so I answer an empty part before decoding anything. For a non-empty part, the loop does not run when from is at or past the end. An empty suffix gives a wanted count of 0. The window may then start at text.size(), so the backward loop checks i < text.size() before it reads a byte, and the final comparison is between two empty views.

The window has one limit: a long run of stray trail bytes near the end can push its start a long way back, possibly to byte 0. That costs time but does not affect the result, and well-formed text steps back three bytes at most. The opening comment describes searching as trying StartsWithIgnoreCase at one boundary after another, which would become false, so it has to change too.

Tests should pin results, since those must not move. For FindIgnoreCase I would cover a part starting with a quote, ı and ſ matched by i and s, an empty part at the end, and a from past the end. For EndsWithIgnoreCase I would cover a long text with multi-byte characters across the window start, a suffix whose match has a different byte length, an empty suffix, and a text with truncated sequences or stray trail bytes near the end. Comparing that last group with an alignment through ToUtf32 would check the boundary argument directly.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 one code point at a time, then classifies, maps, compares or re-encodes it.
  * NextCodePoint is the single UTF-8 reader and AppendUtf8 the single UTF-8 writer; both put U+FFFD
  * in place of what is malformed, so the functions over UTF-8 strings need no error path. Searching
- * tries StartsWithIgnoreCase at one code point boundary after another.
+ * tries StartsWithIgnoreCase only behind a first code point that matches already, and a suffix is
+ * looked for in a window at the end of the text.
  */
 #include "Engine/Text/Text.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// One call of NextCodePoint moves no further than this, be the sequence well-formed or not.
+constexpr std::size_t MaxSequenceBytes = 4;
 
 template <typename Map>
 std::string MapCodePoints(std::string_view text, Map map) {
@@ -23,6 +27,26 @@
     for (std::size_t i = 0; i < text.size();) AppendUtf8(out, map(NextCodePoint(text, i)));
     return out;
 }
+
+std::size_t CountCodePoints(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++count) NextCodePoint(text, i);
+    return count;
+}
+
+// A code point boundary at or before the last `count` code points; 0 when the text is short.
+std::size_t TailWindow(std::string_view text, std::size_t count) {
+    if (count >= text.size() / MaxSequenceBytes) return 0;
+    std::size_t i = text.size() - count * MaxSequenceBytes;
+    // NextCodePoint takes only trail bytes behind the first, so any other byte begins a code point
+    // and reading from it agrees with reading from the start, even in malformed text.
+    while (i > 0 && i < text.size() && U8_IS_TRAIL(text[i])) --i;
+    return i;
+}
+
+// Whether c is ASCII and only c itself maps to it. Letters are not: besides their lower case, the
+// dotless ı maps to I and the long ſ to S.
+bool MatchesOnlyItself(char32_t c) { return c < 0x80 && !IsLetter(c); }
 
 }  // namespace
 
@@ -115,14 +139,14 @@
 }
 
 bool EndsWithIgnoreCase(std::string_view text, std::string_view suffix) {
-    // UTF-32 gives every code point one slot, so the tail can be lined up by count. Byte lengths
-    // would not do, as matching text may be encoded in different lengths.
-    const std::u32string t = ToUtf32(text), s = ToUtf32(suffix);
-    if (s.size() > t.size()) return false;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (ToUpper(t[t.size() - s.size() + k]) != ToUpper(s[k])) return false;
-    }
-    return true;
+    // The tail is lined up by its count of code points. Byte lengths would not do, as matching text
+    // may be encoded in different lengths.
+    const std::size_t wanted = CountCodePoints(suffix);
+    std::size_t i = TailWindow(text, wanted);
+    const std::size_t found = CountCodePoints(text.substr(i));
+    if (found < wanted) return false;
+    for (std::size_t k = wanted; k < found; ++k) NextCodePoint(text, i);
+    return EqualsIgnoreCase(text.substr(i), suffix);
 }
 
 bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
@@ -130,13 +154,21 @@
 }
 
 std::size_t FindIgnoreCase(std::string_view text, std::string_view part, std::size_t from) {
-    std::size_t i = from;
-    // The end itself is tried too, so an empty part matches there. A from beyond the end gives
-    // npos without reaching substr, which would throw.
-    while (i <= text.size()) {
-        if (StartsWithIgnoreCase(text.substr(i), part)) return i;
-        if (i == text.size()) break;
-        NextCodePoint(text, i);
+    // An empty part matches at the end itself too, but not beyond it.
+    if (part.empty()) return from <= text.size() ? from : std::string_view::npos;
+    std::size_t next = 0;
+    const char32_t first = ToUpper(NextCodePoint(part, next));
+    const std::string_view rest = part.substr(next);
+    const bool byByte = MatchesOnlyItself(first);
+    for (std::size_t i = from; i < text.size();) {
+        if (byByte) {
+            // An ASCII byte never occurs inside a longer sequence, so a hit is a boundary.
+            i = text.find(static_cast<char>(first), i);
+            if (i == std::string_view::npos) break;
+        }
+        const std::size_t start = i;
+        if (ToUpper(NextCodePoint(text, i)) != first) continue;
+        if (StartsWithIgnoreCase(text.substr(i), rest)) return start;
     }
     return std::string_view::npos;
 }
